With -v, the line for a compressed file gives the sizes, the widths and the time, but it ignores --max-size. Someone repacking a file into a slot of fixed size therefore has to subtract by hand to learn how much space remains. When --max-size is given, the verbose line should also say how far the compressed file stays below the limit, or that it reaches it exactly. Without --max-size the line should read as it does now.

Summary builds the verbose line from the input size, the EncodeResult, the elapsed time and the target. It never receives the options, so it cannot mention MaxSize, and a run with --max-size produces the same kind of line as a run without it. The limit matters most to someone repacking a file into a slot of fixed size. For them a successful run only says that the file fits, while the remaining space is a subtraction they must do with a number that is missing from the line.

I want the remaining room to stand directly after the size and the ratio, because it describes the size. Summary therefore takes the options as its first parameter, and a small helper, RoomLeft, returns the extra text, or an empty string when MaxSize is not set. I could instead append the text to Summary's result at the AddVerbose call, but then it would follow the target's name, far from the size it refers to. A separate AddVerbose line would also work, but it would make two lines per file out of what is one summary. I also leave the outcome alone: a file that fits is a success, however tight the fit, so a warning would be wrong.

Take 1000 bytes packed to 250 with widths 10 and 4 in 0.002 s, written to data.vtx under a limit of 300. At present the text is "1000 -> 250 bytes (25.00%), widths 10/4, 0.002 s -> data.vtx". With the change it is "1000 -> 250 bytes (25.00%), 50 bytes below --max-size, widths 10/4, 0.002 s -> data.vtx". With a limit of 250 the new part reads ", exactly --max-size", since "0 bytes below" would be an awkward way to report a perfect fit. With a limit of 251 it says "1 byte" in the singular.

The subtraction is unsigned, so it is only safe when the file is no larger than the limit. The comment at the top of the file says that the result is checked against --max-size before anything is delivered, and Summary runs after DeliverOutput, so an oversized file does not get that far. I state this condition at the helper, because the helper depends on it. For empty input the ratio is left out, but the room does not depend on in_size and is still given. The comment at the top also lists what the verbose line is made of, so it has to mention the room as well.

A test should run CompressOne with the verbose level and three limits derived from the size of the compressed file: that size itself, one byte more, and a clearly larger value. It should look for the matching phrase in the report's Lines. A further case without MaxSize should confirm that --max-size does not appear in the line. The elapsed time varies between runs, so these checks should match the phrase and not the whole line.

@@ -4,7 +4,8 @@
  * the input and the output, then loads the whole input into memory and encodes it with the widths
  * from the options and the prefix, spare header bytes and thread count from the setup. The result
  * is checked against --max-size before anything is delivered, and Summary builds the verbose line
- * from the sizes, the chosen widths and the elapsed time.
+ * from the sizes, the room left below --max-size where that is given, the chosen widths and the
+ * elapsed time.
  */
 #include "vortanix/compress_task.h"
 
@@ -22,8 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Summary(uint64_t in_size, const EncodeResult& result, Clock::duration elapsed,
-                    const OutputTarget& target) {
+// How far a compressed file of `file_size` bytes stays below --max-size, as a part of the verbose
+// line: 250 bytes with --max-size 300 give ", 50 bytes below --max-size". Empty without
+// --max-size. The file must already have passed the check against the limit, so that the
+// difference cannot wrap.
+std::string RoomLeft(const CliOptions& options, uint64_t file_size) {
+  if (!options.MaxSize) return "";
+  const uint64_t room = *options.MaxSize - file_size;
+  // A file that fills its slot to the last byte is worth its own words.
+  if (room == 0) return ", exactly --max-size";
+  return ", " + std::to_string(room) + (room == 1 ? " byte" : " bytes") + " below --max-size";
+}
+
+std::string Summary(const CliOptions& options, uint64_t in_size, const EncodeResult& result,
+                    Clock::duration elapsed, const OutputTarget& target) {
   char ratio[32] = "";
   // The ratio is left out for empty input, which would otherwise divide by zero; 1000 bytes packed
   // to 250 give " (25.00%)".
@@ -34,8 +47,8 @@
   char seconds[32];
   std::snprintf(seconds, sizeof(seconds), "%.3f s", std::chrono::duration<double>(elapsed).count());
   return std::to_string(in_size) + " -> " + std::to_string(result.File.size()) + " bytes" + ratio +
-         ", widths " + std::to_string(result.DistanceBits) + "/" +
-         std::to_string(result.LengthBits) + ", " + seconds + " -> " + DisplayName(target);
+         RoomLeft(options, result.File.size()) + ", widths " + std::to_string(result.DistanceBits) +
+         "/" + std::to_string(result.LengthBits) + ", " + seconds + " -> " + DisplayName(target);
 }
 
 void Compress(const CliOptions& options, const std::string& input, const CompressSetup& setup,
@@ -83,7 +96,7 @@
 
   if (result.EmptyInputOverruns) AddWarning(report, options, input, kEmptyInputWarning);
   DeliverOutput(options, input, target, result.File, &loaded, report);
-  AddVerbose(report, options, input, Summary(size, result, Clock::now() - start, target));
+  AddVerbose(report, options, input, Summary(options, size, result, Clock::now() - start, target));
 }
 
 }  // namespace
